The tests of PostingSession leave part of its batching unchecked. Nothing pins that short messages handed over in memory stay out of the base until they are written together, that afterWrite runs once for that write, or that a message posted from a text file reaches the base at once, behind those already waiting. Please cover these cases, since commands rely on that timing and order.

PostingSession promises more than a correct base at the end of a run. Messages whose text came in memory wait and go to the base a few at a time. A message from a text file is written at once, before its file is deleted. The callback given to the constructor runs each time waiting messages have been written. A command that counts on a message being in the base acts only after that callback, so the moment of writing is part of the contract. A session that wrote each short message immediately would still leave the right final base, so a check made only after finish() cannot tell the difference.

The first new case posts "One.\r\n" to Ann and "Two.\r\n" to Bob. Each fits in one text block, so both can wait together. Before any write I compare allFiles() with a copy taken before the posts and expect the callback count to be 0. Then writeWaiting() must return true, the base must hold Ann followed by Bob, and the count must be 1. A second writeWaiting() must return false, and the count must still be 1 after finish(). If the session wrote each post separately, the first comparison would fail and the count would be 2.

The second case mixes the two sources: Ann's text waits in memory, then Bob's text comes from a file. Posting Bob's message must remove the file, because the request asks for deletion, and the base must already hold Ann and then Bob. I check this before finish(), since a check afterwards would also accept a session that left Bob's message waiting while its file was already gone. I do not count callbacks here. The interface does not say whether Ann's message is written in the same step as Bob's or just before it, and the test should not fix that choice.

The fixture needs a request whose text really lies on disk. I add a fromFile helper that builds on fromMemory, writes the text to the request's filePath and resets the optional text. That way both kinds of request share the same board, names, subject and options, and differ only in where the text comes from. Filling in a second PostRequest by hand would repeat those fields and could drift from the first. Bob's expected text keeps the same kPid prefix, because a text from memory is posted as its file would be.

Everything the cases use is already declared: writeWaiting() on the session, allFiles() and expectBase() on the test BBS, and the host-file functions. The program itself does not change, and neither do the existing checks. I leave out the exact number of messages that may wait together, because that limit belongs to the appender, and two one-block messages are probably far below it.

@@ -34,6 +34,13 @@
     request.text = std::move(text);
     return request;
   }
+  // The same request with its text in the named file instead of in memory.
+  PostRequest fromFile(const std::string& to, std::string text) const {
+    PostRequest request = fromMemory(to, std::move(text));
+    writeHostFile(request.filePath, *request.text);
+    request.text.reset();
+    return request;
+  }
   MessageTestBbs t;
 };
 
@@ -63,6 +70,43 @@
   EXPECT_EQ(messageBaseFaultText(t.bbs.msgBaseDir()), "");
 }
 
+// Short texts from memory wait, the base untouched, and are written together.
+TEST_F(PostingSessionTest, ShortMessagesWaitAndAreWrittenTogether) {
+  const std::string before = t.allFiles();
+  int writes = 0;
+  PostingSession session([&] { ++writes; });
+  session.post(fromMemory("Ann", "One.\r\n"));
+  session.post(fromMemory("Bob", "Two.\r\n"));
+  EXPECT_EQ(t.allFiles(), before);
+  EXPECT_EQ(writes, 0);
+
+  EXPECT_TRUE(session.writeWaiting());
+  MessageBaseBuilder expected;
+  expected.lowest = 0;
+  expected.add(written(4, "Ann", kPid + "One.\r\n"));
+  expected.add(written(4, "Bob", kPid + "Two.\r\n"));
+  t.expectBase(expected);
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(session.writeWaiting());
+  session.finish();
+  EXPECT_EQ(writes, 1);
+}
+
+// A message from a file does not wait: it is in the base, behind those that
+// waited, once its file is gone.
+TEST_F(PostingSessionTest, AMessageFromAFileIsWrittenAtOnceBehindThoseWaiting) {
+  PostingSession session;
+  session.post(fromMemory("Ann", "One.\r\n"));
+  const PostRequest request = fromFile("Bob", "Two.\r\n");
+  session.post(request);
+  EXPECT_FALSE(hostFileExists(request.filePath));
+  MessageBaseBuilder expected;
+  expected.lowest = 0;
+  expected.add(written(4, "Ann", kPid + "One.\r\n"));
+  expected.add(written(4, "Bob", kPid + "Two.\r\n"));
+  t.expectBase(expected);
+}
+
 // A text from memory is posted as the named file would be, the file never
 // written; one too big to post is left in the file, as the file would stay.
 TEST_F(PostingSessionTest, ATextFromMemoryIsPostedAsItsFileWouldBe) {
